The lifecycle test for the service host brings its stopped host up a second time and then simply ends. The probe service is destroyed while that host is still running, although a service must outlive its host's stop. The restart is also barely checked: a list of service names says nothing about whether the probe was started again, answers requests or is stopped in the right order. The test should shut the restarted host down while its services still exist, and should hold the second run to the same start and stop order as the first. Otherwise a broken restart goes unnoticed.

The lifecycle test declares `host` first and `probe` second, registers the probe with the host, and near its end calls `host.Init("127.0.0.1", 0)` again on the stopped host. After comparing `reply.body` with `kServices`, the function returns. Locals are destroyed in reverse order of declaration, so `probe` goes first and `host` goes later, while it is still listening and still holds a pointer to the probe.

That breaks the contract of `ZService`, whose header says that services are not owned and must outlive the host's `Stop`. The host's destructor probably stops a running host, which would call `Stop` on an object that no longer exists. Such a call is undefined behaviour, and it may well pass silently because the stack memory is still there. A test that is meant to pin down the stop order should not end that way.

The second weakness is in what the restart proves. The only check after the second `Init` is the list of service names, and the comment beside it explains that the probe stayed in the table through the stop. So the name `probe` appears in the list whether or not `Start` ran again. A host that reopened its port but forgot to start its services would still pass.

Adding the checks of the first run after the second `Init` is not enough, because the probe's flags keep their values. After the first run `started` and `stopped` are true, and `listeningWhenStarted` and `listeningWhenStopped` should be false. Suppose the second `Init` skips `Start`: `started` is still true and `listeningWhenStarted` is still false, so both checks would pass on old values. The comment on the listening flags says that a call that never happened cannot look like a correct one, but that holds for the first run only.

I therefore want a small `ResetFlags` on `ProbeService` that restores the four initial values, called between the first stop and the second `Init`. With the same faulty host, `started` is then false and `listeningWhenStarted` is true, so both checks fail as they should. With a correct host, `Start` sets `started` to true and records false for `listeningWhenStarted`, and the checks pass. The comment on the flags has to mention this, since their meaning now depends on the reset when a host is restarted.

Counters for starts and stops would be an alternative to the reset. However, an exact count would also depend on whether the refused `Init("0.0.0.0", 0)` touches the services before it gives up, and the test makes no claim about that. A second probe object for the second run would avoid old values too, but then the test would no longer show that the same registered service comes back. Resetting the flags keeps the same object and says nothing about the refused call.

For the lifetime I do two things. The normal path gets an explicit `host.Stop()` at the end, where the result can be checked. In addition, both services are declared before the host, so the host is destroyed first on any way out. This matters because `ASSERT_TRUE` returns from the function at once when it fails, and an explicit stop further down would then never run. `late` moves up for the same reason: the host is expected to refuse it, but if a faulty host accepted it, the pointer should still be valid for as long as the host exists.

Declaring the probe first has no drawback for its `host` pointer, which is only assigned once both objects exist. If the host's destructor does call the probe's `Stop`, the probe reads `host->IsListening()` while the host's members are still alive. On the normal path the host has already been stopped by then, so the destructor should have little left to do.

The restarted run should also show that the probe can be used. A GET for `/zorva/Probe/Echo` without a query should give `{ "status": "success", "data": { } }`, and `CallCount` should then be 1: this is the only Echo request in the test that can reach the probe, since the earlier one goes to a port that is already closed and is expected not to connect. I keep the new port in a variable of its own, because the system may choose a different one for the second `Init` and the last check needs it after the host has stopped.

After the second stop the test should pin down that the probe was stopped, that the host was no longer listening at that moment, that it no longer counts as initialised and that its new port refuses connections. I also check that `stopped` is still false while the second run is up, so a stop that comes too early cannot pass for the final one. The comparison with `kServices` stays as it is, since it still shows that the browser service returns.

@@ -52,7 +52,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     // Both flags begin as true although the tests expect false, so a Start or Stop that was never
-    // called cannot look like a correct one.
+    // called cannot look like a correct one. The values of a run stay until the next one replaces
+    // them, so a test that restarts its host has to call ResetFlags in between.
     std::atomic<bool> listeningWhenStarted{true};
     std::atomic<bool> listeningWhenStopped{true};
     // Set before Init, which calls Start, where it is read. Without a host the listening flags
@@ -71,6 +72,17 @@
     {
         listeningWhenStopped = host != nullptr && host->IsListening();
         stopped = true;
+    }
+
+    // Gives the four flags their initial values again. Without this, what the first run of a host
+    // left behind would pass for the result of the second. To be called while the host is stopped,
+    // so that no Start or Stop can come in between.
+    void ResetFlags()
+    {
+        started = false;
+        stopped = false;
+        listeningWhenStarted = true;
+        listeningWhenStopped = true;
     }
 
 protected:
@@ -617,8 +629,11 @@
 
 TEST(ServiceHostLifecycle, StartOrderStopOrderAndRefusals)
 {
+    // The services are declared before the host, so they are destroyed after it: they must outlive
+    // its Stop, also when a failed ASSERT leaves the test while the host is still up.
+    ProbeService probe;
+    ProbeService late;
     ZService host;
-    ProbeService probe;
     probe.host = &host;
     ASSERT_TRUE(host.AddService("Probe", &probe));
     // This refusal must leave the host as it was, since the next Init on the same object has to
@@ -632,7 +647,6 @@
     // A second Init is refused while the host is up, and so is adding a service, because the
     // services are started once, within Init.
     EXPECT_FALSE(host.Init("127.0.0.1", 0));
-    ProbeService late;
     EXPECT_FALSE(host.AddService("Late", &late));
     const int port = host.GetPort();
 
@@ -654,12 +668,32 @@
     // The browser service is the host's own and leaves the table with Stop.
     EXPECT_EQ(nullptr, host.FindService("browser"));
 
-    // A stopped host can be brought up again.
+    // A stopped host can be brought up again, and starts its services in the same order as before:
+    // first the service, then the listener.
+    probe.ResetFlags();
     ASSERT_TRUE(host.Init("127.0.0.1", 0));
-    const RawHttpReply reply = SendRawHttp(host.GetPort(), MakeGetRequest(host.GetPort(), "/zorva/browser/browseservices"));
+    EXPECT_TRUE(probe.started);
+    EXPECT_FALSE(probe.listeningWhenStarted);
+    EXPECT_FALSE(probe.stopped);
+    // The system may have picked another port this time.
+    const int newPort = host.GetPort();
+    const RawHttpReply reply = SendRawHttp(newPort, MakeGetRequest(newPort, "/zorva/browser/browseservices"));
     // The full list again: the probe stayed in the table through the stop, and Init brought the
     // browser service back.
     EXPECT_EQ(kServices, reply.body);
+    // The list would name the probe even if it had not been started again, so it has to answer a
+    // request as well. This is the only one in the test that reaches it.
+    const RawHttpReply echo = SendRawHttp(newPort, MakeGetRequest(newPort, "/zorva/Probe/Echo"));
+    EXPECT_EQ("{ \"status\": \"success\", \"data\": { } }", echo.body);
+    EXPECT_EQ(1u, probe.CallCount());
+
+    // The second stop keeps the order of the first, and leaves no running host behind when the
+    // test ends.
+    host.Stop();
+    EXPECT_TRUE(probe.stopped);
+    EXPECT_FALSE(probe.listeningWhenStopped);
+    EXPECT_FALSE(host.IsInitialized());
+    EXPECT_FALSE(SendRawHttp(newPort, MakeGetRequest(newPort, "/zorva/Probe/Echo")).connected);
 }
 
 TEST(RequestGuard, Rules)
